When a query joins tables, the exported CSV can carry the same column name several times. A join of two tables that both have an id gives a header reading id;id;, and whoever opens the file cannot tell which column came from where. In the header, a column read from a table should show that table's name in front when another exported column of the same name comes from elsewhere, and the database's name too when only the database tells two such tables apart. Computed columns and names that occur once should stay as they are, and so should the data rows.

writeHeader walks order_ and passes the bare name of each result column to item, or an empty string when the index falls outside columns. It never compares one name with another. For a query over a single table that is usually enough, but the user types the SQL, and a join easily returns two columns with the same name. The exported file then has a header that cannot be used to tell them apart, and nothing else in the file says which is which.

The information that is missing from the header is already at hand. ResultColumn carries database, table and origin next to name, and all three are empty for a computed column. So writeHeader can build a better name from its own argument and order_, without asking the query for anything more and without a change to any signature.

Take a query that selects o.id and s.id from obserwacje o joined with stacje s, exported in the order 0, 1. The present lines call item with id twice, and the header becomes id;id; followed by a CR. With the new lines, each of the two columns finds another one with the same name and a different table, so the header becomes obserwacje.id;stacje.id; and the CR. If the two columns come from obserwacje in main and obserwacje in an attached database kopia, the table name alone would only repeat the ambiguity. The header then reads main.obserwacje.id;kopia.obserwacje.id; instead of id;id;.

I considered two simpler rules. Putting the table in front of every stored column would change the header of the most ordinary export, a select from one table, and would break anyone who looks up a column by its plain name. Numbering the repeats, as in id and id 2, would make the names distinct but would still not say where the values come from, and the numbers would shift whenever the user rearranges the grid. Adding the origin only where names clash avoids both problems.

The comparison has to run over the columns that are actually written, so headerName takes the order as well as the columns. The window passes the grid's column order, and exportCsv is also called with a subset such as {2, 0}. If a column with a clashing name is left out of the order, the remaining one has no rival in the file and keeps its plain name. Each header name of a stored column costs one pass over the order, which makes the work quadratic in the number of columns. That is negligible, because it happens once per header and not once per row.

A computed column has no table to show, so headerName returns its name at once. It still counts as a rival for others: with a stored id and a computed column aliased to id, the stored one becomes obserwacje.id and the computed one stays id, which is enough to separate them. Two columns of one table under one name, as in a self-join, have equal table and database, so they keep the shared name. A prefix would be identical on both and would tell the reader nothing. Names are compared exactly, so id and ID do not count as a clash.

Indexes outside the result must go on giving an empty item, or the header would shift against the rows, since writeRow also writes an empty item for them. Both writeHeader and the comparison need that bounds check, so I put it into columnAt, which returns null for such an index. The finished name still goes through item, so a table name that contains a semicolon or a quote is quoted like any other text. The comment at the top of the file describes the header and should mention the rule.

A test should pin the header of a two-table join, the attached-database case, and a stored column next to a computed one with the same name. It should also export only one of two clashing columns and expect the plain name, and check that a self-join and an out-of-range index give the same header as today. Anyone who reads an exported join by the repeated plain name will see different header text. That is the purpose of the change, and the rows beneath are still written by writeRow as before.

@@ -1,7 +1,9 @@
 /*
  * Streams a query's result into a semicolon-separated file. exportCsv opens a FileSink, gives a
  * CsvWriter the grid's column order and lets the query's scan hand each row to it. The header is
- * written just before the first row, so an empty result leaves an empty file. The writer gathers
+ * written just before the first row, so an empty result leaves an empty file. A stored column whose
+ * name is shared by a written column from elsewhere has its table (and, between tables of one name,
+ * its database) in front of the name there, as in obserwacje.id. The writer gathers
  * lines in a buffer and hands them to the sink once the buffer reaches kBlockBytes; the final
  * flush and commit put the file in place.
  */
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// The result column that an index of the order stands for; null when the result has no such column.
+const ResultColumn* columnAt(const std::vector<ResultColumn>& columns, int index) {
+  if (index < 0 || index >= static_cast<int>(columns.size())) return nullptr;
+  return &columns[static_cast<std::size_t>(index)];
+}
+
+// The column's name as the header gives it: with its origin in front when a written column of the
+// same name comes from elsewhere. A computed column has no origin to show, and columns of one table
+// would get the same one, so these keep the plain name.
+std::string headerName(const ResultColumn& column, const std::vector<ResultColumn>& columns,
+                       const std::vector<int>& order) {
+  if (column.table.empty()) return column.name;
+  bool showTable = false;
+  bool showDatabase = false;
+  for (int index : order) {
+    const ResultColumn* other = columnAt(columns, index);
+    if (!other || other->name != column.name) continue;
+    if (other->table != column.table) {
+      showTable = true;
+    } else if (other->database != column.database) {
+      showDatabase = true;
+    }
+  }
+  // Example: main.obserwacje.id and kopia.obserwacje.id, where the table alone would not do.
+  if (showDatabase) return column.database + "." + column.table + "." + column.name;
+  if (showTable) return column.table + "." + column.name;
+  return column.name;
+}
 }
 
 // The export's create error names the file alone.
@@ -54,9 +85,10 @@
 }
 
 void CsvWriter::writeHeader(const std::vector<ResultColumn>& columns) {
-  for (int index : order_)
-    item(index >= 0 && index < static_cast<int>(columns.size()) ? columns[static_cast<std::size_t>(index)].name
-                                                                : std::string());
+  for (int index : order_) {
+    const ResultColumn* column = columnAt(columns, index);
+    item(column ? headerName(*column, columns, order_) : std::string());
+  }
   endLine();
 }
 
